When the demo script's tests run the script, a run that never starts, one that outlasts the 60 second limit and one that is killed all come back with exit code -1. The first two also lose their error output. The test of a set-up killed part way therefore accepts a set-up that merely hangs, and a failed run elsewhere can print an empty message.

The tests should tell these endings apart. The interrupted set-up must really be killed, the refused one must really exit, and failure messages should say how the run ended. This needs coverage of its own.

The helper `run` starts bash with the script and reduces whatever happens to an `Outcome` with an `rc` and two texts. `rc` begins at -1 and becomes the exit code only when `QProcess` reports a normal exit. When `waitForFinished(60000)` returns false, the helper returns at once, with `rc` still -1 and both texts empty. A process ended by a signal also gives -1, though its output is read.

So -1 has three meanings: bash did not start, the limit passed, or the script was killed. Most checks do not mind, because they want 0 and fail on any of the three. The test that cuts a set-up short does mind, because -1 is exactly what it asks for.

That test asserts that `cut.rc` is -1 and otherwise says "the set-up was not killed". Suppose the set-up hangs instead of dying. After 60 seconds `run` returns -1 with an empty `err`, and the assertion passes. The test then moves on to which files exist, although the interruption it is about has not happened. If the hang comes at a point where the data file exists and the sheet does not, those next checks do not catch it either.

The refused second set-up has a milder form of the same weakness. `EXPECT_NE(later.rc, 0)` holds for -1, so a script that prints "already exists" and then dies from a signal satisfies both that line and the text check. A refusal should be an orderly exit with a non-zero code, and the test should say so.

Diagnosis suffers as well. The assertions that want 0 print only `r.err`. After a timeout that text is empty even if the script has written a useful complaint, so the person reading the failure sees -1 against 0 and nothing more. Whether bash was missing or the set-up was slow has to be guessed.

I want the ending to be a value of its own, so I give `Outcome` an `end` field of a small enum, `End`, with `NotStarted`, `TimedOut`, `Killed` and `Exited`. The alternative is to hand out more negative codes, say -2 for a timeout. That keeps the struct as it is, but each assertion would then rest on a magic number. `rc` keeps its present meaning: the exit code after a normal exit, and -1 otherwise, so comparisons with 0 and 1 work as before.

The order of the questions matters when the wait returns false. `QProcess` returns false for a failed start as well as for a timeout, so I look at `error()` first. For `FailedToStart` I put `errorString()` into `err` and return, since there is no process output to read. Anything else is a timeout: I record `TimedOut` before I kill the process, because after the kill its exit status would look like a crash. Then I wait for it to go and fall through to the lines that read the output, so whatever bash wrote before the limit is kept.

The kill reaches only the process that the helper started. If bash is waiting on a child program when the limit passes, that child may live a little longer. This is no worse than today, because the `QProcess` destructor also kills only its own process. Killing a whole process group would need platform-specific set-up, which I don't think a test helper for a rare hang deserves.

To test these endings I need programs that end in each way on demand, and the script offers no such switch. I therefore move the process handling into `runProgram`, which takes the program, its arguments, the environment and the limit. `run` stays as a thin wrapper that passes bash, the script and 60000, so its existing calls compile unchanged. Adding a limit parameter to `run` alone would not be enough, because it could not produce a failed start, and a very short limit on a real script run would be a race.

For messages I add `told`, which puts the ending in front of the error output. With a script that exits with code 3 after writing "begun", the present message is just "begun", while the new one reads "exit code 3: begun". For a set-up that hangs, the present line `ASSERT_EQ(cut.rc, -1)` passes. The new line compares `TimedOut` with `Killed`, fails, and prints "the set-up was not killed: out of time: " followed by what bash wrote to its error stream. For a set-up that really is killed, the new comparison passes just as the old one does.

The new test pins the four endings with small commands. `exit 3` must give `Exited` and 3. A shell that sends KILL to itself must give `Killed` and -1, with its error output kept. `exec sleep 30` under a limit of 200 ms must give `TimedOut` and -1; the `exec` makes the sleeping process the very one that gets killed, so nothing is left behind. A path in a fresh temporary folder where no file exists must give `NotStarted` with a non-empty reason.

Two choices keep that test steady. I look for "begun" inside the error text rather than comparing the whole text, because bash may add a locale warning of its own on some machines. I also do not assert that output survives a timeout, since on a loaded machine 200 ms may pass before bash has written anything. The remaining changes are in the script's own tests: the cut set-up must end as `Killed`, the refused one must end as `Exited` before its code is compared with 0, and the assertions that expect a successful set-up or password print `told`.

@@ -21,21 +21,80 @@
 
 const QString kScript = QStringLiteral(TORVAN_SCRIPTS_DIR "/make-demo.sh");
 
+// How a run came to its end (Killed: by a signal that was not the time limit's).
+enum class End { NotStarted, TimedOut, Killed, Exited };
+
 struct Outcome {
-  int rc = -1;
+  End end = End::NotStarted;
+  int rc = -1;  // the exit code; -1 unless the program exited
   QString out, err;
 };
 
-Outcome run(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+// Runs a program for at most `limitMs`; past that it is killed, and what it
+// wrote until then is kept. Of a program that does not start, `err` says why.
+Outcome runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env, int limitMs) {
   QProcess p;
   p.setProcessEnvironment(env);
-  p.start("bash", QStringList{kScript} + args);
+  p.start(program, args);
   Outcome r;
-  if (!p.waitForFinished(60000)) return r;
-  r.rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const bool finished = p.waitForFinished(limitMs);
+  if (!finished && p.error() == QProcess::FailedToStart) {
+    r.err = p.errorString();
+    return r;
+  }
+  if (finished) {
+    r.end = p.exitStatus() == QProcess::NormalExit ? End::Exited : End::Killed;
+    if (r.end == End::Exited) r.rc = p.exitCode();
+  } else {
+    r.end = End::TimedOut;
+    p.kill();
+    p.waitForFinished();
+  }
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
   return r;
+}
+
+// Runs the script.
+Outcome run(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  return runProgram("bash", QStringList{kScript} + args, env, 60000);
+}
+
+// What a failed check says of a run: how it ended, then its error output.
+std::string told(const Outcome& r) {
+  const std::string err = r.err.toStdString();
+  switch (r.end) {
+    case End::NotStarted: return "not started: " + err;
+    case End::TimedOut: return "out of time: " + err;
+    case End::Killed: return "killed: " + err;
+    case End::Exited: break;
+  }
+  return "exit code " + std::to_string(r.rc) + ": " + err;
+}
+
+// A script that hangs or does not start is not taken for one that was killed.
+TEST(MakeDemo, ARunTellsHowItEnded) {
+  const auto env = QProcessEnvironment::systemEnvironment();
+  const Outcome exited = runProgram("bash", {"-c", "echo begun >&2; exit 3"}, env, 60000);
+  EXPECT_EQ(exited.end, End::Exited) << told(exited);
+  EXPECT_EQ(exited.rc, 3);
+  EXPECT_TRUE(exited.err.contains("begun")) << told(exited);
+
+  const Outcome killed = runProgram("bash", {"-c", "echo begun >&2; kill -KILL $$"}, env, 60000);
+  EXPECT_EQ(killed.end, End::Killed) << told(killed);
+  EXPECT_EQ(killed.rc, -1);
+  EXPECT_TRUE(killed.err.contains("begun")) << told(killed);
+
+  const Outcome late = runProgram("bash", {"-c", "exec sleep 30"}, env, 200);
+  EXPECT_EQ(late.end, End::TimedOut) << told(late);
+  EXPECT_EQ(late.rc, -1);
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const Outcome missing = runProgram(dir.filePath("missing"), {}, env, 60000);
+  EXPECT_EQ(missing.end, End::NotStarted) << told(missing);
+  EXPECT_EQ(missing.rc, -1);
+  EXPECT_FALSE(missing.err.isEmpty());
 }
 
 TEST(MakeDemo, PasswordsHaveTheLengthAsked) {
@@ -45,7 +104,7 @@
   for (int length : {1, 10, 40, 100})
     for (int i = 0; i < 5; ++i) {
       const Outcome r = run({"--password", QString::number(length)});
-      ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+      ASSERT_EQ(r.rc, 0) << told(r);
       EXPECT_EQ(r.out.size(), length) << r.out.toStdString();
       EXPECT_TRUE(plain.match(r.out).hasMatch()) << r.out.toStdString();
     }
@@ -112,7 +171,7 @@
   ASSERT_TRUE(dir.isValid());
   const QString home = dir.filePath("demo");
   const Outcome r = run({TORVANLAB_BIN, home}, demoEnvironment(dir));
-  ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+  ASSERT_EQ(r.rc, 0) << told(r);
   expectSignInSheetWorks(dir, home);
 }
 
@@ -135,17 +194,18 @@
   ASSERT_EQ(chmod(killer.toStdString().c_str(), 0700), 0);
   EXPECT_EQ(run({"--needed", home}).rc, 0);
   const Outcome cut = run({killer, home}, demoEnvironment(dir));
-  ASSERT_EQ(cut.rc, -1) << "the set-up was not killed: " << cut.err.toStdString();
+  ASSERT_EQ(cut.end, End::Killed) << "the set-up was not killed: " << told(cut);
   ASSERT_TRUE(std::filesystem::exists((home + "/TORVANB.mdb").toStdString()));
   ASSERT_FALSE(std::filesystem::exists((home + "/SIGN-IN.txt").toStdString()));
   EXPECT_EQ(run({"--needed", home}).rc, 0) << "a set-up cut short is taken for a finished one";
   const Outcome again = run({TORVANLAB_BIN, home}, demoEnvironment(dir));
-  ASSERT_EQ(again.rc, 0) << again.err.toStdString();
+  ASSERT_EQ(again.rc, 0) << told(again);
   expectSignInSheetWorks(dir, home);
   if (HasFatalFailure()) return;
   EXPECT_EQ(run({"--needed", home}).rc, 1);
   const auto made = std::filesystem::last_write_time((home + "/TORVANB.mdb").toStdString());
   const Outcome later = run({TORVANLAB_BIN, home}, demoEnvironment(dir));
+  EXPECT_EQ(later.end, End::Exited) << told(later);
   EXPECT_NE(later.rc, 0);
   EXPECT_TRUE(later.err.contains("already exists")) << later.err.toStdString();
   EXPECT_EQ(std::filesystem::last_write_time((home + "/TORVANB.mdb").toStdString()), made);
